The layout of a line in the sync state is spelled out twice. Reading picks values out of a list by number, with the accepted counts written apart from them. Writing glues the same values together around hand-placed tabs. Nothing but careful counting keeps the two in step, so a change to the name line is easy to get wrong. Please rework both sides so that values are read and written in order, by name, with the line words spelled once. The stored text, the accepted files and the failure messages must stay exactly as they are.

The state is text with one fact per line, a word followed by values with tabs between them. Today split turns a line into a std::vector of std::string_view, and everything after that works by index. The read loop compares parts.size() with 2, 3, 7 or 8, and readName then uses parts[1] to parts[7]. What parts[4] means can only be learned from the position of hash(parts[4]) in the braces that fill a CardState.

formatSyncState holds the same knowledge in another shape. It builds a name line as one long sum of strings, with "\t" literals between calls to escaped and hex. To check that the sixth value written is the one the reader calls parts[6], I have to count plus signs on one side and indexes on the other. The words "name", "present" and "deleted" are also typed separately on each side.

Nothing is wrong with the results today, as far as these lines go. The weakness is that a small change to the layout has to be made in three places that look nothing alike: the sizes in the loop, the indexes in readName and the sum in formatSyncState. Two adjacent hashes make it worse. If hash(parts[4]) and hash(parts[5]) were swapped by accident, the code would still compile, and a name line without a record would still be accepted.

I want the reader to consume values from left to right, as the writer emits them. A small class, Fields, holds the rest of the line and gives the next part on each call of next. Its left function tells how many parts remain. On the other side, LineWriter starts a line with its word and puts a tab before each value. The two then read as mirror images, and the tab is handled inside these two classes.

The obvious smaller step is to keep the vector and give the indexes names, with an enum for the name line. That would make parts[6] readable, but the enum would still have to agree with the order in formatSyncState, which has no indexes at all. Another option is a single templated description of each line that both reads and writes. With four kinds of line and one optional value at the end, I think that costs more to understand than it saves.

The count check has to stay ahead of any check of the values. A name line with too few values must fail with "this line is not understood", and not with a complaint about an empty file name. Fields therefore counts the tabs when it is constructed, and the loop compares left before it takes a value. Once the word has been taken, the old sizes 2, 3, 7 and 8 become 1, 2, 6 and 7 values. The seventh is still accepted only if withRecords_ is set.

The order of the checks within a name line also matters, because it decides which message a line with two faults gets. Today the number is checked first, then parts[6], and only then are the UID, the file and the hashes examined. If I checked each value as I took it, a bad file name would be reported before a bad presence word. So readName first takes six views under their own names, and then checks them in the present order.

The passed line hides a subtler trap. In state.passedOver[cardFile(parts[1])] = hash(parts[2]), the right operand of the assignment is evaluated first, as C++ has required since C++17. Putting next into both halves of that expression would hand the file name to hash and the hash to cardFile. readPassed takes the two views in separate declarations beforehand, and the assignment keeps its form, so hash still runs before cardFile.

The book line is a special case, because its value is tested as part of the condition that recognises the line. An identity of the wrong form therefore falls through to "this line is not understood". I keep isIdentity and add a function, identity, which fails with that same text and otherwise returns the string. The loop can then treat the book value like the others, and the message for a malformed identity does not change.

Take the line name, 3, an empty UID, card.vcf, 00000000000000ff, 0000000000000001, present, with tabs between them. Today split gives seven parts, parts[2] is empty and parts[3] is card.vcf. Under the new code left is 6 after the word, the second call of next gives the empty UID, and the third gives card.vcf. The CardState is the same, and with nothing left after the presence word, agreed stays empty. The empty part still counts, so nothing shifts.

Now let the same line have an empty file name and end in gone instead of present. Today it has seven parts and the number 3 passes, and then parts[6] fails with "present or deleted?" before cardFile is reached. In the new code the file view is empty and presence is gone. Since presence is tested before cardFile(file) is called, the message is the same. Checking while taking would have complained about the file name instead.

On the writing side, every value that can hold arbitrary text has to go through the escape: the folder, the UID, the file names and the record. LineWriter has text for these, and plain for the identity, the number and the presence word, which are written unescaped today as well. Its hash function uses hex and then plain. Since escaping now goes straight into the line, escaped becomes appendEscaped and fills the caller's string. I close a line with an explicit end rather than in a destructor, because appending can throw.

The output has to be identical byte for byte, since state files already lie beside people's books. The head line, the book line, an optional folder line, the names and the cards passed over keep their order and spelling. The functions that callers use keep their signatures. The plan's state is still formatted in one call, and a freshly made book with an empty folder still gives just the head and the book line.

The tests should pin down the text itself, not merely the round trip, because a reader and a writer that are wrong in the same way would agree with each other. A full expected string for a state with a folder, a name with a record, a name without one and a passed card would do that. The existing fuzz check that a parsed state survives formatting and parsing covers the odd inputs. I would add the line with two faults above, so that the order of the checks is fixed as well.

@@ -1,7 +1,7 @@
 /*
  * Turns what a sync remembers into lines of text and back, and makes the hashes and the book
- * identity that text holds. formatSyncState escapes values and joins them with tabs; StateReader
- * takes the text line by line, splits at the tabs and only then undoes the escapes, so an escaped
+ * identity that text holds. LineWriter escapes values and joins them with tabs; StateReader takes
+ * the text line by line, parts each with Fields and only then undoes the escapes, so an escaped
  * tab cannot part a value. The first line must come first, as it settles which name lines are
  * accepted. A line that does not fit ends the reading with a RunFailure, to which loadSyncState
  * adds the path.
@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <random>
-#include <vector>
 
 namespace vdir {
 
@@ -30,10 +30,20 @@
 // it is next written.
 constexpr std::string_view kFirstHead = "kardello-sync 1";
 
+// The words that start the lines below the head, each with its values in their order.
+constexpr std::string_view kBook = "book";     // the identity
+constexpr std::string_view kFolder = "folder"; // the path
+// The number, the UID, the file, the hashes of the record and of the card, present or deleted, and
+// last the record itself where it is known.
+constexpr std::string_view kName = "name";
+constexpr std::string_view kPassed = "passed"; // the file, the hash of the card
+
+constexpr std::string_view kPresent = "present";
+constexpr std::string_view kDeleted = "deleted";
+
 // The % is escaped too, or a file name that holds "%09" itself would come back with a tab: "5%"
 // and a tab become "5%25%09".
-std::string escaped(std::string_view text) {
-    std::string out;
+void appendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
         if (c == '%' || c == '\t' || c == '\n' || c == '\r') {
             char code[4];
@@ -43,11 +53,10 @@
             out += c;
         }
     }
-    return out;
-}
-
-// Takes any two hexadecimal digits after a %, not just the four codes that escaped writes; nothing
-// is returned if a % lacks them.
+}
+
+// Takes any two hexadecimal digits after a %, not just the four codes that appendEscaped writes;
+// nothing is returned if a % lacks them.
 std::optional<std::string> unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -83,17 +92,53 @@
     return value;
 }
 
-std::vector<std::string_view> split(std::string_view line) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const auto tab = line.find('\t', start);
-        // Without a further tab the length is huge, and substr stops at the end of the line. Empty
-        // parts are kept, so a card without a UID does not shift the values after it.
-        parts.push_back(line.substr(start, tab - start));
-        if (tab == std::string_view::npos) return parts;
-        start = tab + 1;
-    }
-}
+// Gives the parts of one line from left to right, still escaped: the word, then its values. Empty
+// parts count too, so a card without a UID does not shift the values after it.
+class Fields {
+public:
+    explicit Fields(std::string_view line)
+        : rest_(line), left_(std::count(line.begin(), line.end(), '\t') + 1) {}
+
+    // How many parts next has still to give.
+    std::ptrdiff_t left() const { return left_; }
+
+    // To be called only while left is above 0.
+    std::string_view next() {
+        const auto tab = rest_.find('\t');
+        // Without a further tab the length is huge, and substr stops at the end of the line.
+        const std::string_view part = rest_.substr(0, tab);
+        rest_.remove_prefix(tab == std::string_view::npos ? rest_.size() : tab + 1);
+        --left_;
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    std::ptrdiff_t left_;
+};
+
+// Appends one line to `out`: the word, then each value behind a tab, in the order of the calls.
+class LineWriter {
+public:
+    LineWriter(std::string& out, std::string_view word) : out_(out) { out_ += word; }
+
+    // Only for a value that needs no escape, such as a number.
+    LineWriter& plain(std::string_view value) {
+        out_ += '\t';
+        out_ += value;
+        return *this;
+    }
+    LineWriter& text(std::string_view value) {
+        out_ += '\t';
+        appendEscaped(out_, value);
+        return *this;
+    }
+    LineWriter& hash(std::uint64_t value) { return plain(hex(value)); }
+    void end() { out_ += '\n'; }
+
+private:
+    std::string& out_;
+};
 
 class StateReader {
 public:
@@ -105,17 +150,18 @@
         if (head != kHead && head != kFirstHead) fail("this is no state file of kardello-sync");
         withRecords_ = head == kHead;
         while (!text_.empty()) {
-            const auto parts = split(nextLine());
-            const std::string_view word = parts.front();
-            if (word == "book" && parts.size() == 2 && isIdentity(parts[1])) {
-                state.book = std::string(parts[1]);
-            } else if (word == "folder" && parts.size() == 2) {
-                state.folder = text(parts[1]);
-            } else if (word == "name" &&
-                       (parts.size() == 7 || (withRecords_ && parts.size() == 8))) {
-                readName(parts, state);
-            } else if (word == "passed" && parts.size() == 3) {
-                state.passedOver[cardFile(parts[1])] = hash(parts[2]);
+            Fields fields(nextLine());
+            const std::string_view word = fields.next();
+            // Compared before any value is taken, so that none is asked for that is not there.
+            const auto values = fields.left();
+            if (word == kBook && values == 1) {
+                state.book = identity(fields.next());
+            } else if (word == kFolder && values == 1) {
+                state.folder = text(fields.next());
+            } else if (word == kName && (values == 6 || (withRecords_ && values == 7))) {
+                readName(fields, state);
+            } else if (word == kPassed && values == 2) {
+                readPassed(fields, state);
             } else {
                 fail("this line is not understood");
             }
@@ -128,6 +174,12 @@
 private:
     static bool isIdentity(std::string_view id) {
         return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+    }
+
+    // Anything else after the word is reported like a line of no known kind.
+    std::string identity(std::string_view field) const {
+        if (!isIdentity(field)) fail("this line is not understood");
+        return std::string(field);
     }
 
     // Counts the line before looking at it, so that fail names the line being read. A last line
@@ -144,28 +196,43 @@
         return line;
     }
 
-    void readName(const std::vector<std::string_view>& parts, SyncState& state) {
+    void readName(Fields& fields, SyncState& state) {
+        // Taken in the order of the line, but checked in another: the number and the presence come
+        // first, which settles what a line with two faults is refused for.
+        const std::string_view number = fields.next();
+        const std::string_view uid = fields.next();
+        const std::string_view file = fields.next();
+        const std::string_view recordHash = fields.next();
+        const std::string_view cardHash = fields.next();
+        const std::string_view presence = fields.next();
         int n = 0;
-        const auto [end, error] =
-            std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), n);
-        if (error != std::errc() || end != parts[1].data() + parts[1].size() || n < 3 ||
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
+        if (error != std::errc() || end != number.data() + number.size() || n < 3 ||
             n > store::kMaxRecords || state.names.contains(n))
             fail("this is no record number of a name, or its second line");
-        if (parts[6] != "present" && parts[6] != "deleted") fail("present or deleted?");
+        if (presence != kPresent && presence != kDeleted) fail("present or deleted?");
         // A failure below leaves this entry half filled, but the exception discards the whole
         // state with it.
         CardState& name = state.names[n];
-        name = {text(parts[2]), cardFile(parts[3]),    hash(parts[4]),
-                hash(parts[5]), parts[6] == "deleted", {}};
-        if (parts.size() == 8) {
+        name = {text(uid),      cardFile(file),       hash(recordHash),
+                hash(cardHash), presence == kDeleted, {}};
+        if (fields.left() > 0) {
             // The record must hash to the value just read into name.record, so the two cannot
             // disagree; its exact length lets the copy fill the array.
-            const std::string record = text(parts[7]);
+            const std::string record = text(fields.next());
             if (record.size() != store::kRecordLength || contentHash(record) != name.record)
                 fail("this is no record of the name it follows");
             name.agreed.emplace();
             std::copy(record.begin(), record.end(), name.agreed->begin());
         }
+    }
+
+    void readPassed(Fields& fields, SyncState& state) {
+        // Taken beforehand: the right side of the assignment is evaluated first, so calls of next
+        // within it would swap the two.
+        const std::string_view file = fields.next();
+        const std::string_view cardHash = fields.next();
+        state.passedOver[cardFile(file)] = hash(cardHash);
     }
 
     std::string text(std::string_view field) {
@@ -232,20 +299,20 @@
 
 std::string formatSyncState(const SyncState& state) {
     std::string out(kHead);
-    out += "\nbook\t" + state.book + "\n";
-    if (!state.folder.empty()) out += "folder\t" + escaped(state.folder) + "\n";
+    out += '\n';
+    LineWriter(out, kBook).plain(state.book).end();
+    if (!state.folder.empty()) LineWriter(out, kFolder).text(state.folder).end();
     for (const auto& [n, name] : state.names) {
-        out += "name\t" + std::to_string(n) + "\t" + escaped(name.uid) + "\t" + escaped(name.file) +
-               "\t" + hex(name.record) + "\t" + hex(name.card) + "\t" +
-               (name.deleted ? "deleted" : "present");
-        // The field is left out when no record is known, which gives the seven parts that read
-        // also accepts.
-        if (name.agreed)
-            out += "\t" + escaped(std::string_view(name.agreed->data(), name.agreed->size()));
-        out += "\n";
+        LineWriter line(out, kName);
+        line.plain(std::to_string(n)).text(name.uid).text(name.file);
+        line.hash(name.record).hash(name.card).plain(name.deleted ? kDeleted : kPresent);
+        // The record is left out when none is known, which gives the six values that read also
+        // accepts.
+        if (name.agreed) line.text({name.agreed->data(), name.agreed->size()});
+        line.end();
     }
     for (const auto& [file, hash] : state.passedOver)
-        out += "passed\t" + escaped(file) + "\t" + hex(hash) + "\n";
+        LineWriter(out, kPassed).text(file).hash(hash).end();
     return out;
 }
 
